Exporting a deck into a picture folder that already holds an older export of a longer deck leaves the old surplus pictures behind. A 12-slide deck cut to 8 slides still shows Slide9 to Slide12 from last time, and nothing in the folder says they are stale. After a successful export, the folder should hold no numbered slide pictures of the exported format beyond the new deck's last one. Other files, including pictures in another format, must stay. If an outdated picture cannot be removed, the export should fail and say which picture and why.

The export hands the PDF to `renderPdfPages` with the base name "Slide" and then copies `text.slides` and `pictures.count` into the result. `renderPdfPages` replaces files of the same names, so a second export into the same folder overwrites whatever numbers it reaches. Between the check of `pictures.ok()` and the filling of the result, nothing looks at pictures with higher numbers, and that is where the stale ones survive.

Take a folder that holds Slide1.jpg to Slide12.jpg and a deck that now has 8 slides. Under the present lines, `pictures.count` is 8 and the export succeeds, yet the folder still holds twelve pictures, the last four from the older deck. Anyone who goes by the folder instead of `pictureCount` gets four slides that no longer exist. Reusing a folder is an ordinary thing to do: the bench, for one, exports into a fixed 640_480 folder under its output path.

The cleanup belongs after the rendering has succeeded, not before it. Emptying the folder first would be simpler, but a failed or cancelled rendering would then have cost the user the surplus pictures of the old export for nothing. Once `pictures.ok()` holds, the real number of pages is known, and every picture with a number above it is outdated by definition. With the 8-slide deck, Slide9.jpg to Slide12.jpg go and Slide1.jpg to Slide8.jpg are the new ones.

Deleting files in a folder the caller chose calls for a narrow match. I list only regular files that start with the base name and end with the format's extension, take the part between as a number, and then rebuild the whole name from that number. A file goes only if the rebuilt name equals the one on disk and the number exceeds the count. That comparison matters because `toInt` is lenient: with a count of 5, "Slide07.jpg" parses as 7, but the rebuilt name is "Slide7.jpg", so the file stays. "Slide 7.jpg" stays for the same reason, and "Slides.jpg" gives 0, which is never above the count. It also covers name filters that ignore case, since the comparison itself is case-sensitive.

The cleanup is limited to the format being exported. A caller may well put JPEG and PNG pictures of one deck side by side in one folder, and an export of one format has no business judging the other. So a PNG export of 8 slides leaves Slide12.jpg alone, while it removes Slide12.png. `extensionOf` already gives the extension for each `PictureFormat`, so the helper does not need its own table.

The base name is now needed twice, once for the rendering and once for the cleanup. If the two ever differed, the cleanup would silently miss its files or match the wrong ones. I therefore put it in one local `baseName` and pass that to both calls. The value stays "Slide", so the names of the pictures do not change.

A removal that fails has to be reported. If the export returned success with an old picture still in place, the caller would be back in today's situation without knowing it. The helper returns the reason as text, with an empty string meaning success, and that goes into `result.errorText` followed by a return, just as the other failures here do. A picture that someone else deletes between the listing and the removal is no failure, because the goal is met, so I check that the file still exists before complaining. When the cleanup does fail, the newly rendered pictures stay in the folder; they have already replaced the old ones of the same names, so taking them away would bring nothing back.

For an export into a new or empty folder, the listing finds only the pictures just made, all numbered up to the count, and the result is filled exactly as before. The signature and the `DeckExport` fields stay the same, so existing calls compile unchanged. The only new include is `QFile`, for the removal and its error string.

A test should place Slide99.png, Slide099.png, Slide99.jpg and an unrelated text file in the picture folder before a PNG export of a short deck. Afterwards Slide99.png must be gone, the other three must still be there, and Slide1.png up to `pictureCount` must exist. A second case can make the export fail, for example with a file that is not a deck, and check that Slide99.png is still in place.

@@ -4,9 +4,41 @@
 #include "PartialFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace office {
+
+namespace {
+
+// Removes from `folder` the pictures that an earlier export of a longer deck left there:
+// those named `baseName`, a number above `count` and the extension of `format`. Pictures
+// of other formats and files of any other name stay. Returns why a picture could not be
+// removed, or "" when no such picture is left.
+QString removeSurplusPictures(const QString& folder, const QString& baseName, PictureFormat format,
+                              int count)
+{
+    const QString extension = extensionOf(format);
+    const QDir pictures(folder);
+    const QStringList names =
+        pictures.entryList(QStringList{baseName + QLatin1Char('*') + extension}, QDir::Files);
+    for (const QString& name : names) {
+        const int number =
+            name.mid(baseName.size(), name.size() - baseName.size() - extension.size()).toInt();
+        // Only a name that an export gives: "Slide7.jpg", but not "Slide07.jpg".
+        const QString exportedName = baseName + QString::number(number) + extension;
+        if (number <= count || name != exportedName)
+            continue;
+        QFile picture(pictures.filePath(name));
+        if (!picture.remove() && picture.exists()) {
+            return QStringLiteral("The outdated picture %1 could not be removed: %2")
+                .arg(picture.fileName(), picture.errorString());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DeckExport exportDeck(const QString& deck, const QString& pictureFolder, int width, int height,
                       PictureFormat format, const RunLimits& limits, const QString& pdfFolder)
@@ -60,12 +92,17 @@
         }
         pdf = converted.outputPath;
     }
+    const QString baseName = QStringLiteral("Slide");
     const Pictures pictures = renderPdfPages(pdf, pictureFolder, width, height, format,
-                                             QStringLiteral("Slide"), limits);
+                                             baseName, limits);
     if (!pictures.ok()) {
         result.errorText = pictures.errorText;
         return result;
     }
+    // Only now that the new pictures are there do those of slides the deck no longer has go.
+    result.errorText = removeSurplusPictures(pictureFolder, baseName, format, pictures.count);
+    if (!result.errorText.isEmpty())
+        return result;
     result.slides = text.slides;
     result.pictureCount = pictures.count;
     return result;
